When a check in the mover tests fails, the output gives little to work with. The ping-pong checks report a distance and a short label, but not where the mover was, where it should have been, or when it was sampled. The own-axis test reports single coordinates. Neither shows the leg time and delay that came from the seed, and a run whose waits were too short to sample does not say so. The failing case itself prints as raw bytes. Make failures carry these facts, keeping every check and tolerance as it is.

The parameterised test compares the mover's position with an expected one through the `near` lambda, which runs `EXPECT_NEAR` on `glm::length(got - want)` and appends only the `when` label. A failure therefore prints the length of the error, the tolerance and a phrase such as "halfway out, linear". The two positions are reduced to one number before gtest sees them, so the direction of the error is lost.

That direction is what one needs first. Take the example in the file's own comment, a leg of 4 seconds and a wait of 0.5, with an offset of 3 along X from (1, 2, 3). The halfway sample falls at 2.5 seconds and expects (2.5, 2, 3). A mover that forgets its first wait is at (2.875, 2, 3) by then, while one that lags by the same amount is at (2.125, 2, 3). Both give an error of 0.375 against a tolerance of 0.01975, so today the two faults print the same text. With both positions in the message, the first reads "at (2.875, 2, 3), expected (2.5, 2, 3)" and the mover is plainly ahead.

Time is the other missing fact. Each sample time is computed from the leg and the wait, and the scene then runs whole frames until it reaches that time, so the actual sample can come up to about a frame later. The `at` lambda knows the requested time but returns only the position, so `near` cannot report it. I fold `at` into `near` and pass the time instead of the position. The stepping and the read happen in the same order as before, and the message can give both the requested time and `s.world.time().time`.

I could keep `at` and have `near` read only the world clock, which would leave the calls untouched. The requested time would still be missing, though, and it is the number that ties a failure back to an expression such as `2 * wait + leg * 1.25`. Since `at` serves only to feed `near`, merging them is simpler than sharing a variable between two lambdas. The comment about rising order of time moves to the merged lambda, because the constraint still holds.

The leg time and delay come from the seed, so they appear nowhere in the source as numbers. They apply to the whole test, which makes a `SCOPED_TRACE` a better home for them than each message. The trace gives the offset, the seed, the leg and the delay. If a component starts drawing its numbers in a different order from its case, these values are what someone compares with the component's own.

The two checks that sample a wait run only when `wait > 0.05`, and nothing in the output says when they are left out. With a delay of 0.03, say, a failure at the end of the first leg looks as though the position before that leg had been verified. I name the condition once, use it for both samples, and let the trace add "waits not sampled" when it is false. The threshold stays at 0.05. `RandomCubeMovement`, whose delay is 0, always takes that path.

The own-axis test has a similar problem. It checks `p.x` and the absolute value of `p.z` separately, so a mover that stops at (0, 0, -1.5) is reported as 1.5 against 2, without the sign, the other coordinates or the timing. A trace with the full position, the leg, the delay and the game time covers both checks, and each gets a short label saying what it means. The offset must stay out of this trace: it is 3 in the drawn values, while this mover's distance is 2, so printing it would mislead. For that reason the timing text is a helper of its own and only the parameterised test adds the offset.

gtest also prints the parameter of a failing case. `MoverCase` holds a name and two `std::function` members and has no printer, so gtest falls back to a dump of its bytes. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the name instead. This also changes the parameter text wherever gtest lists the cases, which is an improvement there too.

For vectors I write a small function that returns a string. Printing support for glm types would have to live in glm's namespace, and glm's own string conversion is an experimental extension, which is too much for three floats. The default stream precision of six digits is ample, since the tolerances here are no finer than a thousandth. The file now uses string streams and `std::ostream` directly, so it includes their headers along with `<string>`.

No expectation, tolerance or sample time changes, so whatever passes today should still pass. The streamed messages are built only when a check fails, and the traces cost one short string per test. The new text needs no test of its own. To look at it, I would temporarily change an expected position and read the output, once with a delay above 0.05 and once with `RandomCubeMovement`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ObstacleScene.h"
 #include "track/obstacles/CubeHorizontalMovement.h"
@@ -21,6 +24,21 @@
   float delay;
 };
 
+// A position or offset as "(x, y, z)", for the text of a failed check.
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The leg time and delay with the seed behind them. The offset is left out, since a test may give
+// its mover another distance.
+std::string ShowTiming(const Drawn& d) {
+  std::ostringstream out;
+  out << "seed " << kSeed << ": leg " << d.time << " s, delay " << d.delay << " s";
+  return out.str();
+}
+
 struct MoverCase {
   const char* name;
   std::function<void(GameObject&)> add;
@@ -28,6 +46,9 @@
   // generator on.
   std::function<Drawn(Random&)> draw;
 };
+
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const MoverCase& c, std::ostream* out) { *out << c.name; }
 
 Drawn Sideways(Random& r, float lo, float hi) {
   const float time = r.Range(lo, hi);
@@ -60,25 +81,28 @@
   const Vec3 from{1, 2, 3};
   // One and a half frames of travel plus a thousandth: 3 units in 2.5 seconds allow about 0.031.
   const float tol = glm::length(d.offset) / d.time * static_cast<float>(kFrame) * 1.5f + 1e-3f;
-  // Steps the scene on to time t, so the calls below have to go in rising order of time.
-  auto at = [&](double t) {
-    s.Until(t);
-    return o.transform().position();
-  };
-  auto near = [&](Vec3 got, Vec3 want, const char* when) {
-    EXPECT_NEAR(glm::length(got - want), 0, tol) << when;
-  };
   const double leg = d.time, wait = d.delay;
   // A shorter wait is only a few frames long and leaves no clear moment to sample.
-  if (wait > 0.05) near(at(wait * 0.5), from, "waiting before the first leg");
-  near(at(wait + leg * 0.5), from + d.offset * 0.5f, "halfway out, linear");
-  near(at(wait + leg), from + d.offset, "end of the first leg");
-  if (wait > 0.05) near(at(wait + leg + wait * 0.5), from + d.offset, "waiting again before the way back");
+  const bool sampleWaits = wait > 0.05;
+  SCOPED_TRACE("offset " + Show(d.offset) + ", " + ShowTiming(d) + (sampleWaits ? "" : ", waits not sampled"));
+  // Steps the scene on to time t and checks the position there, so the calls below have to go in
+  // rising order of time.
+  auto near = [&](double t, Vec3 want, const char* when) {
+    s.Until(t);
+    const Vec3 got = o.transform().position();
+    EXPECT_NEAR(glm::length(got - want), 0, tol)
+        << when << ": at " << Show(got) << ", expected " << Show(want) << "\nasked for " << t
+        << " s, sampled at " << s.world.time().time << " s of game time";
+  };
+  if (sampleWaits) near(wait * 0.5, from, "waiting before the first leg");
+  near(wait + leg * 0.5, from + d.offset * 0.5f, "halfway out, linear");
+  near(wait + leg, from + d.offset, "end of the first leg");
+  if (sampleWaits) near(wait + leg + wait * 0.5, from + d.offset, "waiting again before the way back");
   // For a leg of 4 seconds and a wait of 0.5 this is 6: two waits, the leg out and one second of
   // the way back.
-  near(at(2 * wait + leg * 1.25), from + d.offset * 0.75f, "a quarter of the way back");
-  near(at(2 * wait + leg * 2), from, "back where it started");
-  near(at(3 * wait + leg * 2.5), from + d.offset * 0.5f, "out again for ever");
+  near(2 * wait + leg * 1.25, from + d.offset * 0.75f, "a quarter of the way back");
+  near(2 * wait + leg * 2, from, "back where it started");
+  near(3 * wait + leg * 2.5, from + d.offset * 0.5f, "out again for ever");
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, PingPongMover, ::testing::ValuesIn(kMovers),
@@ -94,9 +118,11 @@
   const Drawn d = Sideways(copy, 2.5f, 5);
   s.Until(d.delay + d.time + 0.02);
   const Vec3 p = o.transform().position();
-  EXPECT_NEAR(p.x, 0, 1e-3f);
+  SCOPED_TRACE(ShowTiming(d) + "; at " + Show(p) + " after " + std::to_string(s.world.time().time) +
+               " s of game time");
+  EXPECT_NEAR(p.x, 0, 1e-3f) << "left its own X axis";
   // The absolute value checks the axis, not which way along it the mover went.
-  EXPECT_NEAR(std::abs(p.z), 2, 0.05f);
+  EXPECT_NEAR(std::abs(p.z), 2, 0.05f) << "distance along its own X axis at the end of the first leg";
 }
 
 }  // namespace
